The reader's status line reports `refused` and `differences` as sums over the switches that the mirror holds at that moment. When a switch leaves the fleet, its share vanishes, so both numbers can fall. A load test in which switches come and go can then end with a clean-looking line although values were refused or digests differed earlier.

Both numbers should count from the start of the reader and keep what a departed switch contributed, including when a switch of the same name returns. The format of the line, its field order and the other fields should stay as they are.

`writeStatus` walks `mirror.switches()` and adds up five numbers. Three of them, `complete`, `current` and `entities`, describe the state of the fleet at this moment, so summing over the switches that are present is correct. The other two, `differences` and `refused`, are tallies of events. Each `Switch::Status` counts those events for its own switch, and the sum only sees the switches that are still in the map.

The cause is therefore a mismatch of lifetimes. The counts live in the `Switch`, and the mirror drops a `Switch` once nothing of it is in the fleet any more. From the next status line on, its refusals and differing heartbeats are missing from the total. The neighbouring fields `messages`, `malformed` and `repairs` come from the mirror's own status and do not depend on which switches exist, so one line mixes lasting counters with counters that can shrink, and nothing in the output says which is which.

Take two switches as an example. The first has `refused` 2, `unknown` 1 and `differences` 4; the second has no refusals and `differences` 1. The line shows refused 3 and differences 5. When the first switch leaves, the present code shows refused 0 and differences 1, as if most of the trouble had never happened. With the new code the line still shows 3 and 5, because the departing switch's counts are kept.

A return of the same switch makes the present output more misleading still. The mirror makes a new `Switch` for it, whose counts begin at zero. If that one sees 2 differing heartbeats, the present sum is 1 plus 2, which is 3, while the real number since the start is 7. The new sum is 5 from before plus those 2, so it gives 7. No matching by name is needed for this, since the old object's share and the new object's share are simply separate contributions.

The natural place to catch the counts is `Watch`. It is already a `Fleet::Mirror::Listener` and already reacts to roots that come and go. The listener interface also has `onSwitchGone`, which `Watch` does not override today. It hands over the `Switch` itself, so its status can be read one last time there. I add that status to a member `gone_`, and a function `troubles()` starts from a copy of `gone_` and adds the switches that are still present.

One alternative is to remember the previous sums in `writeStatus` and never let the reported values fall. That would hide the drop but not fix it: in the example, the 2 new differences of the returned switch would raise the raw sum from 1 to 3, still below the remembered 5, and would go unreported. Another is to count through `onStatus`, but that call announces changes of `complete`, `current` or `reason`, not each refusal, so it is the wrong signal for a tally.

I put the two counts into a small class `Troubles` with `add` and `write`, similar in shape to `Delays`. The rule that refused values and unknown attributes are reported together as "refused" then stands in one place, and it applies equally to switches that are gone and to those that are present. If `onSwitchGone` and the status line each had their own version of that addition, the two could drift apart. The difference from `Delays` is that `write` is const and resets nothing, because these counts run from the beginning and not per line.

Double counting deserves a thought. A switch must be counted either in `gone_` or through the map, but not both, whenever a line is written. The mirror's listener calls come from within the turn of the connection or of the mirror, while the status line belongs to the one-second `Every`, which is a source of its own in the same loop. A line is therefore not written in the middle of a removal, and it does not matter whether the mirror erases its map entry just before or just after the call.

Two things outside these lines still have to be checked. The first is that the mirror leaves the counters in a switch's status untouched before it calls `onSwitchGone`; the interface suggests this, since it passes a live `Switch&`, but resetting them beforehand would defeat the purpose. The second is that `Watch` registers before the first switch can appear. Its constructor adds itself as a listener, and it is created right after the mirror, before the loop turns, so this is probably so.

The output keeps its shape. The fields `refused` and `differences` stay between `malformed` and `repairs`, with the same names and the same separators; the single output chain is only interrupted so that `Troubles` can write its two fields. `complete`, `current` and `entities` go on describing the switches that are present, because a departed switch has no entities and is neither complete nor current. As long as no switch has left, `gone_` is zero and the numbers are the same as today. Whoever reads the line will notice one thing: the two numbers no longer fall.

The cost is negligible. `troubles()` makes one more pass over the map for each line, that is, once a second, and `onSwitchGone` does three additions. I could do the sum inside the existing loop, but then `writeStatus` would have to know about `gone_` and combine the two halves itself. Keeping the combination in `Watch` means that nobody can ask for the total and accidentally get only one half of it.

A test should let a switch collect at least one differing heartbeat and one refused or unknown member, then remove it from the fleet and compare the status lines before and after. Both numbers must stay, while the number of switches and the entity count go down. A second step should bring the same name back, cause another difference, and expect the total to rise by exactly that one. The comments on the program and on `Watch` also need a word about this, because the header comment currently says that the line is only a sum of the per-switch status.

@@ -3,8 +3,9 @@
  * roots come and go, and observes each root's subtree. It counts every change and records into
  * Delays the time from a CurrentDS's lastSyncLocalTime to now. runReader runs the connection,
  * mirror, command reader and a one-second Every in one loop. Each second, writeStatus sums the
- * per-switch status into one JSON line and empties Delays. Watch is declared after the mirror, so
- * it is destroyed first while its destructor can still reach it.
+ * per-switch status into one JSON line and empties Delays. What was refused or differed is counted
+ * from the beginning: Watch keeps the counts of switches that are gone, in Troubles. Watch is
+ * declared after the mirror, so it is destroyed first while its destructor can still reach it.
  */
 #include "tests/fleet/Reader.h"
 
@@ -54,7 +55,26 @@
    U64 longest_ = 0;
 };
 
-/// Sees all changes of all switches.
+/// Adds up what went wrong with switches. Each switch has counts of its own, which begin at zero
+/// and end with it; the sum here can outlast it.
+class Troubles {
+public:
+   void add(Fleet::Switch::Status const& status) noexcept {
+      // Refused values and unknown attributes are reported together as "refused".
+      refused_ += status.refused + status.unknown;
+      differences_ += status.differences;
+   }
+   /// Writes them, and keeps them: unlike delays, they are not those of one second.
+   void write(std::ostream& out) const {
+      out << "\"refused\":" << refused_ << ",\"differences\":" << differences_;
+   }
+
+private:
+   U64 refused_ = 0;
+   U64 differences_ = 0;
+};
+
+/// Sees all changes of all switches, and keeps the troubles of those that are gone.
 class Watch final : public Fleet::Mirror::Listener, Kiv::Observer {
 public:
    explicit Watch(Fleet::Mirror& mirror) : mirror_(mirror) { mirror_.listenerAdd(*this); }
@@ -71,6 +91,11 @@
    Watch(Watch const&) = delete;
    Watch& operator=(Watch const&) = delete;
 
+   void onSwitchGone(Fleet::Switch& its) override {
+      // Its counts go with it. If a switch of this name comes back, the mirror has a new one, which
+      // counts from zero, so nothing is counted twice.
+      gone_.add(its.status());
+   }
    void onRoot(Fleet::Switch&, Sarn::Ptr<Kiv::NamedEntity> const& root) override {
       root->observerAdd(*this, Kiv::Scope::subtree);
    }
@@ -96,6 +121,14 @@
 
    U64 changes() const noexcept { return changes_; }
    Delays& delays() noexcept { return delays_; }
+   /// Those of all switches since the beginning, whether they are still there or not.
+   Troubles troubles() const {
+      Troubles all = gone_;
+      for (auto const& [name, its] : mirror_.switches()) {
+         all.add(its->status());
+      }
+      return all;
+   }
 
 private:
    Fleet::Mirror& mirror_;
@@ -104,6 +137,8 @@
    // lookups happen once per Watch, not per change.
    Kiv::FieldDescriptor const* time_ = type_->field("lastSyncLocalTime");
    U64 changes_ = 0;
+   /// Of the switches that the mirror does not have any more.
+   Troubles gone_;
    Delays delays_;
 };
 
@@ -122,16 +157,12 @@
    U64 complete = 0;
    U64 current = 0;
    U64 entities = 0;
-   U64 differences = 0;
-   U64 refused = 0;
+   // These describe the fleet as it is now, so only the switches that are there count.
    for (auto const& [name, its] : mirror.switches()) {
       // Per-switch flags become counts of how many switches are complete and how many are current.
       complete += its->status().complete ? 1 : 0;
       current += its->status().current ? 1 : 0;
       entities += its->entities();
-      differences += its->status().differences;
-      // Refused and unknown messages are reported together as "refused".
-      refused += its->status().refused + its->status().unknown;
    }
    Fleet::Mirror::Status const& status = mirror.status();
    std::cout << "{\"time\":" << Holt::steadyNow() << ",\"switches\":" << mirror.switches().size()
@@ -139,8 +170,10 @@
              << ",\"fleet\":" << (status.current ? "true" : "false") << ",\"complete\":" << complete
              << ",\"current\":" << current << ",\"entities\":" << entities
              << ",\"messages\":" << status.messages << ",\"malformed\":" << status.malformed
-             << ",\"refused\":" << refused << ",\"differences\":" << differences
-             << ",\"repairs\":" << status.repairs << ",\"changes\":" << watch.changes() << ',';
+             << ',';
+   // Like the mirror's own counters around them, these never fall when a switch goes away.
+   watch.troubles().write(std::cout);
+   std::cout << ",\"repairs\":" << status.repairs << ",\"changes\":" << watch.changes() << ',';
    // Delays writes its own fields and inner object. The brace after it closes the line's object,
    // and endl flushes it so each second's line is seen at once.
    watch.delays().write(std::cout);
